On a machine that starts from a drive other than C:, the variables %WINPATH%, %WINJPATH%, %WINTPATH% and %WINHPATH% still expand to folders on C:. These WIN-OS/2 folders belong to the boot drive, and %BOOTDRIVE% already gives the right letter in the same text, so one line can name two different drives. Anything built from the four variables then points at a folder that is missing or belongs to another system. Please make all four expand to their folder on the actual boot drive. Machines that start from C: must see no difference.

The four WIN-OS/2 entries of the table take their value from `product::kWinPath`, `product::kWinJPath`, `product::kWinTPath` and `product::kWinHPath`, and each lambda ignores the `InstallState` it receives. The constants are written with drive C:, for example `C:\OS2\MDOS\WINOS2` for `%WINPATH%`. The header that declares them groups them under the paths on the boot drive, and says that the C: is only a placeholder whose letter gives way to the boot drive's at start-up.

That replacement works for paths that are members of `InstallState`, such as `configSysPath` and `logPath`, because they are strings that can be altered once the boot drive is known. The WIN-OS/2 folders have no such member. They are `constexpr` arrays read directly by the table, so no start-up step can alter what these four variables expand to. The cause therefore lies in these entries, and the missing piece is the drive letter that `state.bootDrive` already holds.

Take a state whose `bootDrive` is `D` and the text `%BOOTDRIVE%: %WINPATH%\SYSTEM`. The present entries give `D: C:\OS2\MDOS\WINOS2\SYSTEM`, which names two drives in one text. With the new entries the result is `D: D:\OS2\MDOS\WINOS2\SYSTEM`. When `bootDrive` is `C`, the result is `C: C:\OS2\MDOS\WINOS2\SYSTEM` both before and after, so the common machine sees no change.

A tempting alternative is to let the value itself contain `%BOOTDRIVE%` and leave the rest to the expansion. The comment above the table rules that out: a value that names an earlier variable keeps the name as text, and `%BOOTDRIVE%` stands before the four folders. Moving `%BOOTDRIVE%` further down would make it work, but moving it below `%USERPATH%` would also change what happens to a `userPath` that contains that name. I would rather keep the order as it is and build the finished path in the value, and I want the comment to say why.

Another option is to add four strings to `InstallState` and adjust them at start-up like the other fixed paths. That spreads the fix over the record and the start-up code for values that follow entirely from a constant and `bootDrive`. Computing them at expansion time also means they cannot disagree with `%BOOTDRIVE%`, since both read the same member of the same state.

So I use a small helper, `OnBootDrive`, which takes the constant as a template argument and joins `state.bootDrive` to everything after the constant's first character. Because the path is a template argument, each instantiation has exactly the signature that `Variable::value` expects, and the table can name it without a lambda. It also lets a `static_assert` check at compile time that the constant really has a colon after its first character. Without that check, a path later written without a drive would silently lose its first character.

The edge cases are few. `bootDrive` is documented as one letter, so the value keeps the length of the constant and the limit on expanded text is reached at the same point as before. If the member were ever empty, the value would begin with the colon, which is also what `%BOOTDRIVE%:` followed by the same folder would give. I prefer that agreement to a hidden fallback to C:, which would bring back the wrong drive. The letter is taken over in whatever case the state holds it, again as `%BOOTDRIVE%` does.

Callers keep the same two functions and need no changes. The desktop-object and `CONFIG.SYS` code both go through `ExpandVariablesWhole`, so any text of theirs that uses these variables receives the corrected folder. Extraction already builds its root from `%BOOTDRIVE%:\`, so after this change the folders named in texts probably match the drive the files actually go to. The entries `%USERPATH%` and `%INSTALLPATH%` already return members of the state and stay as they are.

A test should set `bootDrive` to something other than `C` and check all four variables, because each one names its own constant and a mix-up between them is easy to miss. A second case with `C` should pin the unchanged results, and a text that combines `%BOOTDRIVE%` with `%WINPATH%` should pin that the two agree. Whether an existing check expects a C: folder while its state has another boot drive still has to be checked; such an expectation would contradict the header's description of these paths.

@@ -19,18 +19,29 @@
   std::string (*value)(const InstallState& state);
 };
 
+// The value of a variable that stands for a fixed path on the boot drive. The product's constants
+// are written with drive C:; the letter is only a placeholder, and the boot drive of `state` takes
+// its place, so that the path always agrees with %BOOTDRIVE%.
+template <const char* kPath>
+std::string OnBootDrive(const InstallState& state) {
+  static_assert(kPath[0] != '\0' && kPath[1] == ':',
+                "a path on the boot drive is written with a drive letter");
+  return state.bootDrive + (kPath + 1);
+}
+
 // Order matters: a value that names a later variable is expanded by that later pass, one that names
-// an earlier variable keeps the name as text.
+// an earlier variable keeps the name as text. The WIN-OS/2 folders come after %BOOTDRIVE%, so their
+// values hold the drive letter itself and not that name.
 const std::array<Variable, 17>& VariableTable() {
   static const std::array<Variable, 17> table = {{
       {"%PRODUCT%", [](const InstallState&) { return std::string(product::kName); }},
       {"%INSTALLPATH%", [](const InstallState& s) { return s.installPath; }},
       {"%BOOTDRIVE%", [](const InstallState& s) { return s.bootDrive; }},
       {"%ANYSTRING%", [](const InstallState&) { return std::string(); }},
-      {"%WINPATH%", [](const InstallState&) { return std::string(product::kWinPath); }},
-      {"%WINJPATH%", [](const InstallState&) { return std::string(product::kWinJPath); }},
-      {"%WINTPATH%", [](const InstallState&) { return std::string(product::kWinTPath); }},
-      {"%WINHPATH%", [](const InstallState&) { return std::string(product::kWinHPath); }},
+      {"%WINPATH%", OnBootDrive<product::kWinPath>},
+      {"%WINJPATH%", OnBootDrive<product::kWinJPath>},
+      {"%WINTPATH%", OnBootDrive<product::kWinTPath>},
+      {"%WINHPATH%", OnBootDrive<product::kWinHPath>},
       {"%USERPATH%", [](const InstallState& s) { return s.userPath; }},
       {"%VERSION%", [](const InstallState&) { return std::string(product::kVersion); }},
       {"%WEB_VER%", [](const InstallState& s) { return s.webVersion; }},
